Several door and window rules apply to a whole group of kinds, yet their tests try only one or two. Doors linking two rooms are checked for the single door, end handles for the patio door, and bay projection for the angled bay. The free-stretch limit for windows is mostly checked on one side per kind, and half the kinds are missing from the lost-wall test. A kind that drifts from its group would go unnoticed. Run these tests, and those for placement drags, centring and drawn drag depth, over each kind the rule covers, keeping today's checks and leaving the editors unchanged.

The door and window editors are small classes that inherit most of their behaviour. The patio, sliding, folding, opening and bi-fold editors all derive from `RoomItemDoorEditor`, and apart from a clearance or a placement minimum they override nothing. The angled, square and bow bays share one placement operation in the same way. The tests should reflect that structure: a rule stated once for a group should be checked for each member of the group.

At present they do so only in part. `SharedPlacementAroundTheMinimumAndTheClickThreshold` has six cases, spread over `Folding`, `Opening` and `Patio`. Sliding and bi-fold doors are absent, the patio door gets only the click, and the opening is never tried at exactly its minimum of 600. If someone later gave the sliding editor its own placement, no case in that table would notice.

The other places have the same weakness. `ADoorLinkingTwoRoomsStaysOnItsWall` builds only a `Single`. `HandlesOfTheKinds` looks at a `Patio` and then at a single door, although its name promises the kinds. The test for a missing wall lists `Patio`, `Single`, `Double`, `Normal`, `AngledBay` and `Skylight`, which is six of the twelve creators. `TheBayProjectionFromTheWallThickness` creates one angled bay and no other.

The window stretch table is the subtlest case. It tries `Normal` at both 2500 and 2501, but `AngledBay` and `Bow` only at 2501 and `SquareBay` only at 2500. A limit is only pinned down when both sides are tried for the same kind. A bow that took its fixed width at 2500 would pass, and so would a square bay that filled a stretch of 2501.

I considered simply appending rows to each local table. That works for the drag depth test, where a row is a kind, a depth and a flag, and I do exactly that there. Elsewhere it would repeat the same clearances and minimums in several tests, and a newly added kind would have to be remembered in each of them. So the per-kind numbers go into shared tables next to the wrappers, and the tests loop over those tables.

Three tables are enough. `s_doors` names all seven doors, for rules that do not depend on a number. `s_sharedDoors` holds the five doors with common rules, each with its end clearance and its placement minimum. `s_windows` holds the longest stretch a window fills and the width it takes otherwise. A skylight has 0 as its longest filled stretch, so it fits the same expression as the other windows and needs no branch.

The numbers are not new claims about the editors. `RoomItemDoorEditor` answers 300 as its placement minimum and 100 as its end clearance, the opening's editor raises the minimum to 600, and the bi-fold's lowers the clearance to 0. The window widths of 1000 and 2000 and the limit of 2500 already stand in the present window table. I keep the expectations as literals instead of asking the editor for them, because a test that reads its expected value from the code under test would follow any mistake in it.

For placement, the drag length becomes the table's variable instead of the x of the release. Take the opening with a drag of 600 from the press at 1000. The present table goes from a release at 1500, which expects size 0, to one at 1601, which expects 601, so 600 itself is never tried. The new cases include the minimum and expect size 0 with the door at (2000 + 600) / 2 = 1300. A drag of 601 still expects 601. The sliding door now gets 200, 250, 300, 301 and 400, with a width expected only from the last two.

The earlier placement cases have to survive this change. The folding drags of 250, 300 and 400 are its minimum less 50, the minimum, and the minimum plus 100. The opening's 500 is its minimum less 100, which is why I keep that step as well as the one at less 50. The patio click of `s_click - 1` becomes the first case for every shared door. Nothing checked before disappears.

For windows, a bow on a free stretch of 2500 is a good example. Today nothing asks about it. With the limit taken from `s_windows`, the test expects a span from 100 to 2600, while at 2501 it expects 1200 ± 1000, that is 200 to 2200, as before. The skylight expects 700 to 1700 at every length tried. I also add 1600 and 4000, so that lengths well away from the limit are covered for both doors and windows. The asked position of 1200 lies inside each of these stretches, and neither fixed width reaches past the end of a stretch that is too long to fill.

Centring needs some care because the double door is different: its origin lies a quarter of the width before its middle. The existing test compares it with the single door only. I add a separate test that skips `Double` and checks the other six at width 1200. They must count as centred at 2000 on the 4000 long wall and not at 1700, the very position where a double door of that width is centred. I keep the item's size equal to the width passed in, because a mismatch between the two raises a different question, which the loop does not need to settle.

For the bays, the allowance is read from each bay as its wall thickness plus 200, so it has to be computed inside the loop over the bays. I keep the four gestures and add one that ends a single unit beyond the allowance, where the depth must be the dragged distance. Together with the existing case one unit short, this closes in on the threshold from both sides. Landing exactly on the allowance would prove nothing, since both outcomes give the same depth. Each bay still goes through all the gestures itself, so a depth left by one placement has to be overwritten by the next.

The handle loop also checks that both handles have the same y offset. The wall runs along x, and the shared door editor documents one handle at each end on the wall line, so any difference would be an error. The check on the distance of 1800 stays for the patio door and now covers the other four as well. The bow's handles and its default depth have their own formulas, and I do not guess at those values here.

Longer loops make an anonymous failure harder to trace, so the door, window stretch, bay and missing-wall loops use `SCOPED_TRACE` with the kind's name or the length tried. Where state could leak between kinds, as with a linked second room or a placed bay, each kind gets a fresh `ItemsScene`. The missing-wall test keeps its single scene, because it already builds a separate room for each item. Its remaining checks probably need no change, since the loop still provides a variable called `make`.

@@ -41,6 +41,45 @@
 std::shared_ptr<CRoomItem> Bow(Tarvex::RealItemCreator& c) { return c.m_CreateWindowBow(); }
 std::shared_ptr<CRoomItem> Skylight(Tarvex::RealItemCreator& c) { return c.m_CreateWindowSkylight(); }
 
+// A kind and the name its failures are reported under.
+struct NamedMake {
+    const char* name;
+    Make make;
+};
+
+constexpr NamedMake s_doors[] = {
+    {"patio", Patio},    {"opening", Opening}, {"sliding", Sliding}, {"folding", Folding},
+    {"bi-fold", Bifold}, {"single", Single},   {"double", Double},
+};
+
+// The doors that keep the shared rules, with the two numbers in which they differ: the stretch
+// left free at either end of the wall, and the width a placing drag has to exceed.
+struct SharedDoorRow {
+    const char* name;
+    Make make;
+    int32_t clearance;
+    int32_t minPlacement;
+};
+
+constexpr SharedDoorRow s_sharedDoors[] = {
+    {"patio", Patio, 100, 300},     {"opening", Opening, 100, 600}, {"sliding", Sliding, 100, 300},
+    {"folding", Folding, 100, 300}, {"bi-fold", Bifold, 0, 300},
+};
+
+// The windows, with the longest stretch each fills from end to end and the width it takes of any
+// other. A skylight fills none.
+struct WindowRow {
+    const char* name;
+    Make make;
+    int32_t longestFilled;
+    int32_t width;
+};
+
+constexpr WindowRow s_windows[] = {
+    {"normal", Normal, 2500, 1000}, {"angled bay", AngledBay, 2500, 2000}, {"square bay", SquareBay, 2500, 2000},
+    {"bow", Bow, 2500, 2000},       {"skylight", Skylight, 0, 1000},
+};
+
 } // namespace
 
 // The limit is strict for doors: a stretch of 2499 is filled from end to end, while one of exactly
@@ -50,14 +89,9 @@
 {
     // A room whose first wall leaves exactly the stretch free: the wall is
     // the stretch plus the kind's end clearance at both ends.
-    const struct {
-        const char* name;
-        Make make;
-        int32_t clearance;
-    } kinds[] = {{"patio", Patio, 100},   {"opening", Opening, 100}, {"sliding", Sliding, 100},
-                 {"folding", Folding, 100}, {"bi-fold", Bifold, 0}};
-    for (const auto& kind : kinds)
-        for (const int32_t stretch : {2499, 2500}) {
+    for (const auto& kind : s_sharedDoors)
+        for (const int32_t stretch : {1600, 2499, 2500, 4000}) {
+            SCOPED_TRACE(stretch);
             ItemsScene scene;
             // For a patio door and a stretch of 2499 the wall is 2699 long, so the expected span
             // is 100 to 2599. A bi-fold has no clearance, so its wall is the bare stretch and the
@@ -152,30 +186,31 @@
 // than the kind's minimum. A size of 0 in the table means the gesture set no width.
 TEST(DoorEditors, SharedPlacementAroundTheMinimumAndTheClickThreshold)
 {
-    const struct {
-        Make make;
-        // The x of the release. The press is at x 1000 on a wall running along x, so the dragged
-        // width is this value less 1000.
-        int32_t release;
-        int32_t size;
-    } cases[] = {
-        {Folding, 1250, 0},   // 250 does not exceed the minimum of 300
-        {Folding, 1300, 0},   // 300 is the minimum itself
-        {Folding, 1400, 400}, // dragged out
-        {Opening, 1500, 0},   // the opening's minimum is 600
-        {Opening, 1601, 601},
-        {Patio, 1000 + s_click - 1, 0}, // a click
-    };
-    for (const auto& c : cases) {
-        ItemsScene scene;
-        const auto door = AddRealItem(scene, scene.room, 0, 3000, c.make);
-        EditorOf(scene, *door).m_PlaceNewItem(scene.editor, *door, CMPoint(1000, 30), CMPoint(c.release, 30),
-                                              nullptr, false);
-        EXPECT_EQ(door->m_size, c.size) << c.release;
-        // The door moves to the middle of press and release even when no width is taken: a release
-        // at 1250 gives 1125 with size 0. It was created at 3000, so an editor that ignored the
-        // gesture would fail here.
-        EXPECT_EQ(door->m_onSide, (1000 + c.release) / 2) << c.release;
+    for (const auto& kind : s_sharedDoors) {
+        const struct {
+            // The press is at x 1000 on a wall running along x, so the release is at 1000 + drag.
+            int32_t drag;
+            int32_t size;
+        } cases[] = {
+            {s_click - 1, 0}, // a click
+            {kind.minPlacement - 100, 0},
+            {kind.minPlacement - 50, 0},
+            {kind.minPlacement, 0}, // the minimum itself is not exceeded
+            {kind.minPlacement + 1, kind.minPlacement + 1},
+            {kind.minPlacement + 100, kind.minPlacement + 100},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", drag " << c.drag);
+            ItemsScene scene;
+            const auto door = AddRealItem(scene, scene.room, 0, 3000, kind.make);
+            EditorOf(scene, *door).m_PlaceNewItem(scene.editor, *door, CMPoint(1000, 30), CMPoint(1000 + c.drag, 30),
+                                                  nullptr, false);
+            EXPECT_EQ(door->m_size, c.size);
+            // The door moves to the middle of press and release even when no width is taken: a
+            // release at 1250 gives 1125 with size 0. It was created at 3000, so an editor that
+            // ignored the gesture would fail here.
+            EXPECT_EQ(door->m_onSide, (2000 + c.drag) / 2);
+        }
     }
 }
 
@@ -226,30 +261,56 @@
     EXPECT_FALSE(doors.m_IsCentredWithWidth(*single, 1200));
 }
 
+// Every other door has its origin in its middle. At 1700, where a double door of this width is
+// centred, none of them is.
+TEST(DoorEditors, CentredWithWidthTakesTheOriginOfTheOtherDoorsAsTheirMiddle)
+{
+    for (const auto& kind : s_doors) {
+        if (kind.make == Double)
+            continue;
+        SCOPED_TRACE(kind.name);
+        ItemsScene scene;
+        const auto door = AddRealItem(scene, scene.room, 0, 2000, kind.make);
+        door->m_size = 1200;
+        auto& doors = dynamic_cast<RoomItemDoorEditor&>(EditorOf(scene, *door));
+        EXPECT_TRUE(doors.m_IsCentredWithWidth(*door, 1200));
+        door->m_onSide = 1700;
+        EXPECT_FALSE(doors.m_IsCentredWithWidth(*door, 1200));
+    }
+}
+
 // Once m_leadsToRoom is set, moving the door to another wall would break the link between the two
 // rooms. The second room lies directly above the first and shares the line y = 0 with it.
 TEST(DoorEditors, ADoorLinkingTwoRoomsStaysOnItsWall)
 {
-    ItemsScene scene;
-    auto door = AddRealItem(scene, scene.room, 0, 2000, Single);
-    EXPECT_TRUE(EditorOf(scene, *door).m_CanChangeWall(*door));
-    const auto other = scene.fixture.addRectangle(0, -3000, 4000, 3000);
-    dynamic_cast<CRoomItemDoor&>(*door).m_leadsToRoom = other;
-    EXPECT_FALSE(EditorOf(scene, *door).m_CanChangeWall(*door));
+    for (const auto& kind : s_doors) {
+        SCOPED_TRACE(kind.name);
+        ItemsScene scene;
+        const auto door = AddRealItem(scene, scene.room, 0, 2000, kind.make);
+        EXPECT_TRUE(EditorOf(scene, *door).m_CanChangeWall(*door));
+        const auto other = scene.fixture.addRectangle(0, -3000, 4000, 3000);
+        dynamic_cast<CRoomItemDoor&>(*door).m_leadsToRoom = other;
+        EXPECT_FALSE(EditorOf(scene, *door).m_CanChangeWall(*door));
+    }
 }
 
 TEST(DoorEditors, HandlesOfTheKinds)
 {
     ItemsScene scene;
-    const auto patio = AddRealItem(scene, scene.room, 0, 2000, Patio);
-    patio->m_size = 1800;
-    const auto handles = EditorOf(scene, *patio).m_GetHandles(*patio);
-    ASSERT_EQ(handles.size(), 2u);
-    EXPECT_EQ(handles[0].m_kind, 0);
-    EXPECT_EQ(handles[1].m_kind, 1);
-    // Offsets are relative to the item's position, so their difference is the door's width. The
-    // absolute value leaves open which end comes first.
-    EXPECT_EQ(std::abs(handles[1].m_offset.m_x - handles[0].m_offset.m_x), 1800);
+    for (const auto& kind : s_sharedDoors) {
+        SCOPED_TRACE(kind.name);
+        const auto door = AddRealItem(scene, scene.room, 0, 2000, kind.make);
+        door->m_size = 1800;
+        const auto handles = EditorOf(scene, *door).m_GetHandles(*door);
+        ASSERT_EQ(handles.size(), 2u);
+        EXPECT_EQ(handles[0].m_kind, 0);
+        EXPECT_EQ(handles[1].m_kind, 1);
+        // Offsets are relative to the item's position, so their difference is the door's width. The
+        // absolute value leaves open which end comes first.
+        EXPECT_EQ(std::abs(handles[1].m_offset.m_x - handles[0].m_offset.m_x), 1800);
+        // Both lie on the wall line, which runs along x.
+        EXPECT_EQ(handles[1].m_offset.m_y, handles[0].m_offset.m_y);
+    }
     const auto single = AddRealItem(scene, scene.room, 0, 2000, Single);
     single->m_size = 800;
     single->m_depth = 800;
@@ -265,8 +326,13 @@
 TEST(DoorEditors, ADoorOrWindowWithoutItsWallIsLeftAlone)
 {
     ItemsScene scene;
-    const Make makes[] = {Patio, Single, Double, Normal, AngledBay, Skylight};
-    for (const Make make : makes) {
+    const NamedMake kinds[] = {
+        {"patio", Patio},           {"opening", Opening},       {"sliding", Sliding}, {"folding", Folding},
+        {"bi-fold", Bifold},        {"single", Single},         {"double", Double},   {"normal", Normal},
+        {"angled bay", AngledBay}, {"square bay", SquareBay}, {"bow", Bow},         {"skylight", Skylight},
+    };
+    for (const auto& [name, make] : kinds) {
+        SCOPED_TRACE(name);
         // Declared outside the inner block so that the item outlives its room and wall, which are
         // released when the block ends.
         std::shared_ptr<CRoomItem> item;
@@ -306,32 +372,22 @@
 
 TEST(WindowEditors, StretchesUpTo2500AreFilledLongerOnesTakeTheKindsWidth)
 {
-    const struct {
-        Make make;
-        int32_t stretch;
-        int32_t width; // 0: the stretch
-    } cases[] = {
-        {Normal, 2500, 0}, {Normal, 2501, 1000}, {AngledBay, 2501, 2000}, {SquareBay, 2500, 0}, {Bow, 2501, 2000},
-        {Skylight, 2500, 1000}, // always 1000
-    };
-    for (const auto& c : cases) {
-        ItemsScene scene;
-        // The extra 200 is the windows' clearance of 100 at both ends, which is why a filled
-        // stretch starts at 100.
-        const auto room = scene.fixture.addRectangle(0, 5000, c.stretch + 200, 3000);
-        const auto window = AddRealItem(scene, room, 0, 1200, c.make);
-        const auto [start, end] = EditorOf(scene, *window).m_GetSpanAt(scene.editor, *window, room, 1200);
-        if (c.width == 0) {
-            EXPECT_EQ(start, 100) << c.stretch;
-            EXPECT_EQ(end, 100 + c.stretch) << c.stretch;
-        } else {
+    for (const auto& kind : s_windows)
+        for (const int32_t stretch : {1600, 2500, 2501, 4000}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", stretch " << stretch);
+            ItemsScene scene;
+            // The extra 200 is the windows' clearance of 100 at both ends, which is why a filled
+            // stretch starts at 100.
+            const auto room = scene.fixture.addRectangle(0, 5000, stretch + 200, 3000);
+            const auto window = AddRealItem(scene, room, 0, 1200, kind.make);
+            const auto [start, end] = EditorOf(scene, *window).m_GetSpanAt(scene.editor, *window, room, 1200);
             // The fixed width is centred on 1200: a normal window gets 700 to 1700 and an angled
-            // bay 200 to 2200. The skylight takes its 1000 even where the stretch of 2500 would be
-            // filled by another kind.
-            EXPECT_EQ(start, 1200 - c.width / 2) << c.stretch;
-            EXPECT_EQ(end, 1200 + c.width / 2) << c.stretch;
-        }
-    }
+            // bay 200 to 2200. The skylight takes its 1000 even where another kind would fill the
+            // stretch.
+            const bool filled = stretch <= kind.longestFilled;
+            EXPECT_EQ(start, filled ? 100 : 1200 - kind.width / 2);
+            EXPECT_EQ(end, filled ? 100 + stretch : 1200 + kind.width / 2);
+        }
 }
 
 // The patio door covers 700 to 1700, so a search for free wall would cut the skylight short or
@@ -371,26 +427,31 @@
 
 TEST(WindowEditors, TheBayProjectionFromTheWallThickness)
 {
-    ItemsScene scene;
-    const auto bay = AddRealItem(scene, scene.room, 0, 2000, AngledBay);
-    // The least projection depends on the wall's thickness, so it is read from the item instead of
-    // being written as a number. The second case below needs it to be under 1500.
-    const int32_t allowance = bay->m_GetWallThickness(scene.editor.m_GetItemContext()) + 200;
-    const struct {
-        CMPoint press;
-        CMPoint release;
-        int32_t depth;
-    } cases[] = {
-        {{1000, 0}, {3000, 2000}, allowance},          // into the room: r positive
-        {{1000, 0}, {3000, -1500}, 1500},              // out far enough
-        {{1000, 0}, {3000, -(allowance - 1)}, allowance}, // not beyond the allowance
-        {{2000, 0}, {2000 + s_click - 1, -1500}, allowance}, // no drag along the wall
-    };
-    for (const auto& c : cases) {
-        // One bay serves all the cases, so a placement must overwrite the depth left by the one
-        // before. The third case shows it: 1500 has to drop back to the allowance.
-        EditorOf(scene, *bay).m_PlaceNewItem(scene.editor, *bay, c.press, c.release, nullptr, false);
-        EXPECT_EQ(bay->m_depth, c.depth) << c.release.m_y;
+    const NamedMake bays[] = {{"angled bay", AngledBay}, {"square bay", SquareBay}, {"bow", Bow}};
+    for (const auto& kind : bays) {
+        SCOPED_TRACE(kind.name);
+        ItemsScene scene;
+        const auto bay = AddRealItem(scene, scene.room, 0, 2000, kind.make);
+        // The least projection depends on the wall's thickness, so it is read from the item instead
+        // of being written as a number. The second case below needs it to be under 1500.
+        const int32_t allowance = bay->m_GetWallThickness(scene.editor.m_GetItemContext()) + 200;
+        const struct {
+            CMPoint press;
+            CMPoint release;
+            int32_t depth;
+        } cases[] = {
+            {{1000, 0}, {3000, 2000}, allowance},                // into the room: r positive
+            {{1000, 0}, {3000, -1500}, 1500},                    // out far enough
+            {{1000, 0}, {3000, -(allowance - 1)}, allowance},    // not beyond the allowance
+            {{1000, 0}, {3000, -(allowance + 1)}, allowance + 1}, // just beyond it
+            {{2000, 0}, {2000 + s_click - 1, -1500}, allowance}, // no drag along the wall
+        };
+        for (const auto& c : cases) {
+            // One bay serves all the cases, so a placement must overwrite the depth left by the one
+            // before. The third case shows it: 1500 has to drop back to the allowance.
+            EditorOf(scene, *bay).m_PlaceNewItem(scene.editor, *bay, c.press, c.release, nullptr, false);
+            EXPECT_EQ(bay->m_depth, c.depth) << c.release.m_y;
+        }
     }
 }
 
@@ -414,10 +475,14 @@
     bay->m_depth = 700;
     const struct {
         Make make;
-        // -1 stands for no measured depth, and a bay then draws nothing.
+        // -1 stands for no measured depth, and a bay or normal window then draws nothing.
         int32_t measureDepth;
         bool drawn;
-    } cases[] = {{AngledBay, 730, true}, {AngledBay, -1, false}, {Skylight, 730, true}};
+    } cases[] = {
+        {AngledBay, 730, true}, {AngledBay, -1, false}, {SquareBay, 730, true}, {SquareBay, -1, false},
+        {Bow, 730, true},       {Bow, -1, false},       {Normal, 730, true},    {Normal, -1, false},
+        {Skylight, 730, true},
+    };
     for (const auto& c : cases) {
         const auto window = AddRealItem(scene, scene.room, 0, 2000, c.make);
         window->m_size = 2000;
